When a connection opens, nothing notices if the function table did not arrive on it properly. If the store refuses a function, that is ignored. If two entries have the same store name and argument count, the second silently replaces the first. An entry with neither a handler nor an accumulator is registered anyway. Each mistake shows up only later, in some statement, far from its cause. Opening a connection should instead fail at once with an exception that names the function and says what is wrong. Connections with a sound table must behave as before.

RegisterFunctions walks the parts of the table and calls Register for each entry that is not native. Register makes a heap Call, works out the argument count, decides from the accumulator factory whether the entry is an aggregate, and hands everything to sqlite3_create_function_v2. That call returns a result code, and Register drops it. RegisterFunctions returns void and never throws on its own account, so Workspace, which calls it on its connection, has no way to learn that a function is missing.

The first problem is therefore a refusal by the store. SQLite returns SQLITE_MISUSE for a function name longer than 255 bytes and SQLITE_NOMEM when memory runs out. In both cases the connection goes into service without that function. The first statement that uses it then fails to prepare because the function is unknown, and nothing in that error points back to the registration.

The second problem is that SQLite accepts some table mistakes without complaint. It tells functions apart by name and argument count, and a second registration under the same pair replaces the first. Two entries that clash in this way both register successfully, and the later one wins. The translator looks functions up in the same table, probably finding the earlier entry, so it could write a call from one description while the connection runs the other.

The third problem is an entry with no body. Register passes Invoke whenever the accumulator factory is null and never checks that a handler exists. The header says that every function has a handler, makes an accumulator, or is native, but nothing enforces this. An entry that breaks the rule registers without an error, and the first call probably goes through a null function pointer and takes the process down.

Checking the return code alone would catch only the first of these problems, because the store sees nothing wrong in the other two. I need two measures: a check of the table itself, and a check of the result of each registration. The table check belongs before the first registration, so that a faulty table leaves the connection untouched.

The table check has to use exactly the name and count that Register hands to the store, or the two could drift apart. I move that computation into StoreKey, which returns the pair and keeps the rule that a range of argument counts becomes -1. TableFaults collects these pairs in a set, and Register unpacks the same pair for the SQLite call. Two entries that share a name but differ in count remain legal, as they are for SQLite, where an exact count and a -1 registration can stand side by side.

TableFaults gathers every fault into one text instead of stopping at the first. Someone who has just reordered a part of the table can easily make several mistakes at once, and a single message that lists them saves several rounds of building and running. The table is static, so its faults cannot change while the program runs. RegisterFunctions therefore computes the text once, in a function-local static, and each later connection only tests whether it is empty.

For the exception types I stay with the standard library. A faulty table is a programming error, so it becomes std::logic_error. A refusal becomes std::runtime_error, except that SQLITE_NOMEM becomes std::bad_alloc, which is what a failed allocation in C++ would give. The engine has its own EngineError with numbered errors, but those numbers appear to describe faults in statements and data, and neither of these cases is one. Whether the code that opens a Workspace handles std::exception sensibly still has to be checked.

The text of a refusal comes from sqlite3_errstr with the returned code, not from sqlite3_errmsg with the connection. SQLite does not reliably record a message on the connection when it rejects arguments as misuse, so sqlite3_errmsg could report that there is no error at all. The text for the code is less specific in some cases, but it always matches the failure at hand, and the function's name comes from Described.

Ownership of the Call needs care now that failure matters. SQLite invokes the destructor callback even when sqlite3_create_function_v2 fails, so Register must not delete the Call after a refusal, since that would free it twice. There is also a small leak today: the Call is allocated before StoreName builds its string, and if that string throws, nobody frees the Call. Computing the key first and allocating the Call directly in the argument list closes that window.

Take an entry named Foo with minArgs and maxArgs both 1, and with neither a handler nor an accumulator. Today count is 1 and aggregate is false, so Invoke is registered, the store returns SQLITE_OK, and the connection opens normally. Under the new code TableFaults returns a clause for it, and RegisterFunctions throws std::logic_error with the text: function table: "Foo" (sv_foo, arguments: 1) has neither a handler nor an accumulator. Nothing has been registered at that point.

Now take an otherwise sound entry whose name has 260 letters. Today the store answers SQLITE_MISUSE, the callback deletes the Call, and Register returns as if all were well. Under the new code TableFaults has no objection, because the entry has a handler and its key is unique. Register then sees a code other than SQLITE_OK, and Refused throws std::runtime_error containing the entry's description and the text "bad parameter or other API misuse". Entries registered earlier in the loop stay on the connection. I do not unregister them, because Workspace holds the connection in an owning pointer, so a failed opening most likely closes it anyway.

I deliberately leave one possible check out. FunctionInfo also has an aggregate flag, and it is tempting to demand that the flag agree with the accumulator factory. The existing comment says that the factory alone decides, so an internal entry may well leave the flag unset on purpose, and rejecting it would break a table that works. For a sound table, the flags, callbacks and argument counts passed to SQLite are the same as today, and so is the order of registration.

The most useful test is the simplest one: registering the real table on a fresh connection must not throw, which turns the whole table into something every test run checks. The refusal path can be reached without altering the table. A test can register on a connection once, leave a statement active on it and register again, because SQLite refuses to replace a function while statements are running. That call should throw std::runtime_error, and the message should name the first entry that is not native.

@@ -5,13 +5,22 @@
  * FinishAggregate, and each body runs inside Guarded, which turns a C++ exception into a store
  * error and parks the exception in state.pending. FindFunction serves the translator from the same
  * table, keyed by lowered name.
+ *
+ * A connection gets every such entry, or RegisterFunctions throws: std::logic_error, before anything
+ * is registered, for a table with faults of its own, and what Refused throws for an entry that the
+ * store does not take.
  */
 #include "engine/Functions.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Names.h"
 #include "engine/functions/Args.h"
@@ -29,8 +38,28 @@
   const FunctionInfo& info;
 };
 
+// The name and the argument count, by which the store tells its functions apart.
+std::pair<std::string, int> StoreKey(const FunctionInfo& info) {
+  // -1 lets the store accept any argument count when an entry allows a range.
+  return {info.StoreName(), info.minArgs == info.maxArgs ? info.minArgs : -1};
+}
+
+// An entry as a message names it: "Left" (sv_left, arguments: 2).
+std::string Described(const FunctionInfo& info) {
+  const auto [name, count] = StoreKey(info);
+  const std::string arguments = count == -1 ? "any" : std::to_string(count);
+  return '"' + std::string(info.name) + "\" (" + name + ", arguments: " + arguments + ")";
+}
+
 Call& CallOf(sqlite3_context* context) {
   return *static_cast<Call*>(sqlite3_user_data(context));
+}
+
+// Throws for an entry that the store did not take. The text is that of the code, since the store does
+// not leave a message on the connection for every refusal.
+[[noreturn]] void Refused(const FunctionInfo& info, int code) {
+  if (code == SQLITE_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error("the store refused function " + Described(info) + ": " + sqlite3_errstr(code));
 }
 
 template <typename Body>
@@ -86,6 +115,26 @@
   return parts;
 }
 
+// What is wrong with the table itself, a clause for each fault; empty for a sound table. The store
+// would accept all of this without an error.
+std::string TableFaults() {
+  std::string faults;
+  const auto blame = [&faults](const FunctionInfo& info, const char* fault) {
+    faults += (faults.empty() ? "" : "; ") + Described(info) + fault;
+  };
+  std::set<std::pair<std::string, int>> taken;
+  for (const auto& part : Parts())
+    for (const FunctionInfo& info : part) {
+      if (info.native) continue;
+      // Invoke would call a null handler.
+      if (info.handler == nullptr && info.accumulator == nullptr)
+        blame(info, " has neither a handler nor an accumulator");
+      // The store would replace the earlier entry with this one.
+      if (!taken.insert(StoreKey(info)).second) blame(info, " is in the table more than once");
+    }
+  return faults;
+}
+
 std::string Lowered(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = LowerAscii(c);
@@ -93,15 +142,18 @@
 }
 
 void Register(sqlite3* connection, FunctionState& state, const FunctionInfo& info) {
-  auto* call = new Call{state, info};
-  // -1 lets the store accept any argument count when an entry allows a range.
-  const int count = info.minArgs == info.maxArgs ? info.minArgs : -1;
-  // Whether an entry is an aggregate is decided by its accumulator factory alone.
+  // Made before the Call, which would leak if this threw after it.
+  const auto [name, count] = StoreKey(info);
+  const int flags = kFlags | (info.repeatable ? SQLITE_DETERMINISTIC : 0);
+  // Whether an entry is an aggregate is decided by its accumulator factory alone. One without a
+  // factory has a handler, or TableFaults would have named it.
   const bool aggregate = info.accumulator != nullptr;
-  sqlite3_create_function_v2(
-      connection, info.StoreName().c_str(), count, kFlags | (info.repeatable ? SQLITE_DETERMINISTIC : 0),
-      call, aggregate ? nullptr : Invoke, aggregate ? StepAggregate : nullptr,
-      aggregate ? FinishAggregate : nullptr, [](void* data) { delete static_cast<Call*>(data); });
+  // The store owns the Call from here on: it deletes it even when it refuses the function.
+  const int code = sqlite3_create_function_v2(
+      connection, name.c_str(), count, flags, new Call{state, info}, aggregate ? nullptr : Invoke,
+      aggregate ? StepAggregate : nullptr, aggregate ? FinishAggregate : nullptr,
+      [](void* data) { delete static_cast<Call*>(data); });
+  if (code != SQLITE_OK) Refused(info, code);
 }
 
 }  // namespace
@@ -125,6 +177,9 @@
 }
 
 void RegisterFunctions(sqlite3* connection, FunctionState& state) {
+  // The table never changes, so looking it over once serves every connection.
+  static const std::string faults = TableFaults();
+  if (!faults.empty()) throw std::logic_error("function table: " + faults);
   for (const auto& part : Parts())
     for (const FunctionInfo& info : part)
       if (!info.native) Register(connection, state, info);
